The path tests say little about names looked up in a folder other than the current one. Table addresses are only resolved from the current folder, and no name exists both there and in another folder under a different spelling, so a lookup in the wrong place could go unnoticed. Links are only tested when they must be refused. Please cover local names, table addresses and confined names against a second folder with clashing names, absolute table addresses given a base, and links that stay inside the given folder, including when that folder is itself a link.

The functions under test all take a folder to start from: `toLocalPath` and `toTablePath` have an optional `base`, and `resolveInside` has a mandatory `folder`. The header promises that relative names are taken from `base`, with the current folder as the default. The fixture makes the program folder the current folder, so a test that omits `base` exercises only that default. Callers that pass a folder of their own depend on the other half of the promise, and that half is thinly tested.

The gap is widest for `toTablePath`. Its case struct has a name, a file and a table, and the loop calls `toTablePath(c.name)` with nothing else. If the function accepted `base` and then forgot to pass it on, every row in that table would still succeed. The parameter is part of the public declaration, so it deserves rows of its own.

For `toLocalPath` the situation is better but not complete. There are rows with "DATA" as the base, such as "diary.HDB" expecting "DATA/Diary.hdb". The fixture does not put a diary.hdb directly in the program folder, so ignoring the base there gives a path ending in "/diary.HDB" and the row fails. What those rows cannot detect is a lookup that prefers the current folder when it also holds the name, because the two folders never compete for one.

The cure for that is in the fixture. I add a "Branch" folder whose container is spelled "data/DIARY.hdb", while the program folder keeps "DATA/Diary.hdb". The two relative names are equal when case is ignored and differ in both components otherwise. The result string therefore shows by itself which folder was searched, and no test has to inspect file contents.

Take the name "DATA\Diary.hdb" as an example. With an empty base it expects "DATA/Diary.hdb" under the root, and that row stays as it is. With "Branch" as the base it must give "Branch/data/DIARY.hdb", although the name is typed exactly as the current folder spells it. A lookup that let the current folder win would return "DATA/Diary.hdb" and fail at once. This is the most valuable of the new rows.

The other rows based on "Branch" cover the edges of the same rule. "reports\Day.TXT" exists only in the program folder, once case is ignored, so from "Branch" it is a new name and must keep its given spelling as "Branch/reports/Day.TXT". "..\data\diary.hdb" climbs out of "Branch" and must take the spelling of the program folder again. "." and the empty name both stand for the base itself. A base that does not exist yet, "Archive/2024", is simply followed by the name.

A drive prefix without a separator belongs here too. The header says that the prefix is dropped, so "c:data\diary.hdb" is a relative name and should be looked up in whatever base is given. From "Branch" that means "Branch/data/DIARY.hdb". The row makes sure that a drive letter does not turn the name absolute and does not send it back to the current folder.

Once the same kind of name appears under several bases, a failure trace that prints only the name becomes ambiguous. I therefore include the base in the `SCOPED_TRACE` text of both loops that have one. I build it from `std::string` values, as `toStdString` already supplies them there. The checks themselves do not depend on the trace, but a failing row can then be found without counting entries.

For table addresses I give the case struct a `base` member in the same position as in the `toLocalPath` test, and the same convention that an empty one is passed as a null `QString`. The existing rows keep their names and expectations and gain an empty base. I considered a separate test for addresses with a base, but it would repeat the struct and the loop for a difference of one column, so one table reads better.

The new address rows combine the split with the lookup. "DATA\Diary.hdb\!DIARY" gives the file "DATA/Diary.hdb" today, and from "Branch" it must give "Branch/data/DIARY.hdb", with the table "DIARY" both times. "Archive.hdb\!DIARY" from "Branch" shows that a container that does not exist yet is still split, and "BACKHIST" from "Branch" has no table. An address that starts with ".." checks that climbing works before the split as well.

An absolute name is the opposite case, because the base must have no influence on it. The existing checks show this for `toLocalPath` with "/nowhere" as the base. I add a table address with a drive letter and the upper-case root, and pass "Branch" as its base. A real folder with a matching container is a sharper choice than a missing one, since a wrongly applied base could then find something. The file must be "DATA/Diary.hdb" under the root and the table "Absence".

For `resolveInside` I add the competing name to the short test that already resolves "data\diary.hdb" inside the root. With the "Branch" folder, "DATA\Diary.hdb" must come back as "Branch/data/DIARY.hdb". Links need a test of their own, because the header says that the real location has to lie inside the real folder. That wording permits some links, and a function that refused every link would break it without any test that expects a link to be accepted.

Three links describe that rule. "Latest" leads from "Branch" to its own data folder and must be accepted. "Main" leads from "Branch" to the "DATA" folder beside it, so it is refused when the folder is "Branch" but accepted when the folder is the program folder, which contains both. "Shortcut" is a link to "Branch" and is passed as the folder itself: names below it must resolve, while "main\Diary.hdb" and a name starting with ".." must still be refused.

In the link test I compare canonical paths instead of the returned strings. The header fixes where the result may lie, but it does not state whether a link component remains in the returned path, and the test should not decide that by accident. Each accepted row names a file that the fixture creates, so the expected canonical path is never empty and the comparison stays meaningful. The links are created inside that test, which keeps them away from the other cases, and the production code needs no change.

@@ -40,6 +40,9 @@
         touch(root + "/DATA/Diary.hdb");
         touch(root + "/Reports/Day.TXT");
         touch(root + "/quilsave");
+        // A second folder whose container has the same name in another spelling, so that a result
+        // shows whether the given folder or the current folder was searched.
+        touch(root + "/Branch/data/DIARY.hdb");
         // Two folders whose names differ only in case, used by the exact-spelling cases.
         QDir(root).mkpath("Both");
         QDir(root).mkpath("BOTH");
@@ -70,6 +73,17 @@
         {"reports\\day.txt", "", "Reports/Day.TXT"},
         {"diary.HDB", "DATA", "DATA/Diary.hdb"},
         {"..\\REPORTS\\DAY.txt", "DATA", "Reports/Day.TXT"},
+        // The base is searched and not the current folder, even where the current folder holds
+        // the very name that was given.
+        {"DATA\\Diary.hdb", "Branch", "Branch/data/DIARY.hdb"},
+        {"data\\diary.HDB", "Branch", "Branch/data/DIARY.hdb"},
+        {"c:data\\diary.hdb", "Branch", "Branch/data/DIARY.hdb"},
+        {"reports\\Day.TXT", "Branch", "Branch/reports/Day.TXT"},
+        {"..\\data\\diary.hdb", "Branch", "DATA/Diary.hdb"},
+        {".", "Branch", "Branch"},
+        {"", "Branch", "Branch"},
+        // The base itself need not exist yet.
+        {"Jobs.hdb", "Archive/2024", "Archive/2024/Jobs.hdb"},
         // Components that do not exist yet keep the spelling they were given.
         {"reports\\New Folder\\Out.CSV", "", "Reports/New Folder/Out.CSV"},
         {"Archive\\2024\\Jobs.hdb", "", "Archive/2024/Jobs.hdb"},
@@ -83,7 +97,7 @@
         {"both", "", "BOTH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " from '" + c.base.toStdString() + "'");
         // An empty base is passed as a null string, which means the current folder.
         const QString base = c.base.isEmpty() ? QString() : root + "/" + c.base;
         const QString expected = c.expected.isEmpty() ? root : root + "/" + c.expected;
@@ -100,12 +114,18 @@
     EXPECT_EQ(toLocalPath("C:" + windowsRoot + "\\DATA\\DIARY.HDB"), root + "/DATA/Diary.hdb");
     EXPECT_EQ(toLocalPath(root + "/data/diary.hdb", "/nowhere"), root + "/DATA/Diary.hdb");
     EXPECT_EQ(toLocalPath("C:\\"), "/");
+    // An absolute table address ignores the base too, even one that holds a matching container.
+    const QString address = "C:" + windowsRoot + "\\DATA\\DIARY.HDB\\!Absence";
+    const TablePath path = toTablePath(address, root + "/Branch");
+    EXPECT_EQ(path.file, root + "/DATA/Diary.hdb");
+    EXPECT_EQ(path.table, "Absence");
 }
 
 TEST_F(PathsTest, TableAddressesSplitOffTheTableInsideTheContainer)
 {
     struct Case {
         QString name;
+        QString base;  // relative to the program folder; empty: the current folder
         QString file;
         QString table;
     };
@@ -113,17 +133,24 @@
     // "!" inside a name or on a folder with more components after it stays part of the path, and
     // the table is then empty.
     const Case cases[] = {
-        {"DATA\\Diary.hdb\\!DIARY", "DATA/Diary.hdb", "DIARY"},
-        {"data\\diary.hdb\\!Absence", "DATA/Diary.hdb", "Absence"},
-        {"DATA/Diary.hdb/!DAYNOTE", "DATA/Diary.hdb", "DAYNOTE"},
-        {"DATA\\Archive.hdb\\!DIARY", "DATA/Archive.hdb", "DIARY"},
-        {"DATA\\BACKHIST", "DATA/BACKHIST", ""},
-        {"DATA\\Odd!Name.hdb", "DATA/Odd!Name.hdb", ""},
-        {"DATA\\!Folder\\Diary.hdb", "DATA/!Folder/Diary.hdb", ""},
+        {"DATA\\Diary.hdb\\!DIARY", "", "DATA/Diary.hdb", "DIARY"},
+        {"data\\diary.hdb\\!Absence", "", "DATA/Diary.hdb", "Absence"},
+        {"DATA/Diary.hdb/!DAYNOTE", "", "DATA/Diary.hdb", "DAYNOTE"},
+        {"DATA\\Archive.hdb\\!DIARY", "", "DATA/Archive.hdb", "DIARY"},
+        {"DATA\\BACKHIST", "", "DATA/BACKHIST", ""},
+        {"DATA\\Odd!Name.hdb", "", "DATA/Odd!Name.hdb", ""},
+        {"DATA\\!Folder\\Diary.hdb", "", "DATA/!Folder/Diary.hdb", ""},
+        // With a base the file is looked up there, and the table is split off in the same way.
+        {"diary.hdb\\!DAYNOTE", "DATA", "DATA/Diary.hdb", "DAYNOTE"},
+        {"DATA\\Diary.hdb\\!DIARY", "Branch", "Branch/data/DIARY.hdb", "DIARY"},
+        {"..\\data\\diary.hdb\\!Absence", "Branch", "DATA/Diary.hdb", "Absence"},
+        {"Archive.hdb\\!DIARY", "Branch", "Branch/Archive.hdb", "DIARY"},
+        {"BACKHIST", "Branch", "Branch/BACKHIST", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const TablePath path = toTablePath(c.name);
+        SCOPED_TRACE(c.name.toStdString() + " from '" + c.base.toStdString() + "'");
+        const QString base = c.base.isEmpty() ? QString() : root + "/" + c.base;
+        const TablePath path = toTablePath(c.name, base);
         EXPECT_EQ(path.file, root + "/" + c.file);
         EXPECT_EQ(path.table, c.table);
     }
@@ -196,6 +223,44 @@
     }
 }
 
+// A link is judged by where it leads, seen from the folder that was given, so one link can stay
+// inside one folder and leave another.
+TEST_F(PathsTest, LinksAreJudgedByTheirRealLocationInTheGivenFolder)
+{
+    const QString branch = root + "/Branch";
+    ASSERT_TRUE(QFile::link(branch + "/data", branch + "/Latest"));
+    ASSERT_TRUE(QFile::link(root + "/DATA", branch + "/Main"));
+    ASSERT_TRUE(QFile::link(branch, root + "/Shortcut"));
+
+    struct Case {
+        QString folder;    // relative to the program folder; empty: the program folder
+        QString name;
+        QString expected;  // real location, relative to the program folder; empty: refused
+    };
+    const Case cases[] = {
+        {"Branch", "latest\\diary.hdb", "Branch/data/DIARY.hdb"},
+        // "Main" leaves "Branch" but stays inside the program folder.
+        {"Branch", "Main\\Diary.hdb", ""},
+        {"", "branch\\main\\diary.hdb", "DATA/Diary.hdb"},
+        // The folder may be a link itself; its real location is then the one that counts.
+        {"Shortcut", "DATA\\diary.hdb", "Branch/data/DIARY.hdb"},
+        {"Shortcut", "Latest\\diary.hdb", "Branch/data/DIARY.hdb"},
+        {"Shortcut", "main\\Diary.hdb", ""},
+        {"Shortcut", "..\\DATA\\Diary.hdb", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " in '" + c.folder.toStdString() + "'");
+        const QString given = c.folder.isEmpty() ? root : root + "/" + c.folder;
+        const auto resolved = resolveInside(given, c.name);
+        ASSERT_EQ(resolved.has_value(), !c.expected.isEmpty());
+        // Canonical paths are compared, so it does not matter whether the result keeps the link.
+        if (resolved) {
+            const QString expected = root + "/" + c.expected;
+            EXPECT_EQ(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        }
+    }
+}
+
 TEST_F(PathsTest, ResolveInsideTakesTheFolderCaseInsensitivelyToo)
 {
     // The folder is passed in its real spelling while the name uses other cases, and the result
@@ -203,6 +268,10 @@
     const auto resolved = resolveInside(root, "data\\diary.hdb");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, root + "/DATA/Diary.hdb");
+    // The given folder is searched and not the current folder, which holds this very name.
+    const auto inBranch = resolveInside(root + "/Branch", "DATA\\Diary.hdb");
+    ASSERT_TRUE(inBranch.has_value());
+    EXPECT_EQ(*inBranch, root + "/Branch/data/DIARY.hdb");
 }
 
 TEST_F(PathsTest, ExecutablesDropTheirWindowsExtension)
